A script call to the physics engine table that passes something other than a number where a number belongs, such as nil for a body index or a word for the step time, currently stops the whole script with an error, while a call that leaves the argument out is harmless. Such a call should do nothing, return no values and let the script carry on. A body or force index too large for the engine's integers must also not end up addressing some other body or force: it should count as one that does not exist. Valid calls keep their results.

The rows of this binding table read their numbers in two styles that disagree about bad input. Several of them first compare lua_gettop with the number of arguments they need and return 0 when the call is short, so the script simply carries on. After that check they call luaL_checkinteger or luaL_checknumber, and those raise a Lua error for anything that is not a number. A call without a time and a call with nil for the time therefore end very differently, although the script author means much the same thing by both.

The shared binding header already states the rule for this case. Rows read number arguments through NumberArgument, which throws WrongArgument when the value is missing or of the wrong kind, and the thunk that runs every row answers that exception by returning no values. The header also says that script numbers become integers only through CheckedInt. IndexArgument follows neither rule, so I bring this table under the existing convention and do not invent a new one.

The second problem is in the narrowing. IndexArgument casts a lua_Integer to std::int32_t without looking at its size. Where lua_Integer has 64 bits, 4294967297 loses its upper half and becomes 1, which is a perfectly good body index. A script that computes a wrong index can then turn or stop a body it never meant to touch, and the 1 it gets back tells it that the call succeeded.

To fix that, IndexArgument passes the result of NumberArgument to CheckedInt and uses kNoBody, which is 0, when CheckedInt gives nothing. Bodies are addressed by 1-based indices, so 0 names none of them. The game's own C++ code already relies on this when it passes 0 to AddContact for a collision without a second object. Strings that convert to numbers are still accepted, because NumberArgument tests with lua_isnumber.

I considered throwing WrongArgument for an index that is out of range as well, which would return no values. That would blur two different answers. An index of 1e12 is a number, only one that names no body, and the body operations already report a missing body with the integer 0. Using kNoBody keeps that answer, and a script that tests the result against 1 or 0 still gets something to test.

Take SetRigidBodyOrientation called with 4294967297 and 90 on an engine that has a body 1. Under the present code the index narrows to 1, body 1 is turned to 90 degrees and the script receives 1. With CheckedInt in the path the index does not fit an int, IndexArgument gives 0, the engine finds no body and the script receives 0. With an index of 1 both versions turn body 1 and return 1.

Force indices need separate treatment. The number RemoveRigidBodyForce takes second counts within one body, and nothing there says that 0 is unused; it may well be the first force. Reusing IndexArgument would turn an oversized force index into a request to remove force 0. So that row calls CheckedInt itself and pushes 0 without calling the engine when there is no result. A force index of 4294967296 narrows to 0 today, which shows that this is the same fault and not a theoretical variant.

The float arguments get a small counterpart, FloatArgument, built from NumberArgument and ToFloat. The present static_cast from double to float is undefined when the value lies beyond the float range, whereas ToFloat gives the infinity of the matching sign. For SetScale with 1e300 this means the setter receives infinity, which it is documented to ignore, as is SetMaximumSimulationStep. A NaN stays NaN and reaches the setters just as before.

SetRigidBodyOrientation and SetRigidBodyAngularVelocity have the same shape: a body index, a float in degrees or degrees per second, and a flag back. Converting each of them by hand would leave two identical bodies, so I replace them with one template over the engine's setter, SetBodyAngle, in the same way that StepBy already serves Update and PostCollisionUpdate. Both script names stay in kMethods at the same positions, so neither the row count nor their order changes.

SetBodyAngle reads both arguments into locals before it calls the setter. WrongArgument leaves the row at the point where it is thrown, so nothing in the engine may have changed by then. StepBy needs no such care, since its only argument is evaluated before the step is called. In Update with the string "fast", luaL_checknumber raises today and the script stops; afterwards FloatArgument throws, the thunk returns 0 values and no step runs.

With these readers the lua_gettop checks in the rows I convert become redundant, because lua_isnumber is false for a position beyond the top of the stack. A short call still returns no values there, only through NumberArgument. Rows that take an object or a vector table are another matter: some of their checks distinguish a missing argument from one of the wrong kind, so I leave them alone. Their indices probably all come through IndexArgument, which means they pick up the new behaviour by themselves.

The optional numbers keep their meaning. SetClassWideNumber and SetAccuracy take 0 when the argument is missing or nil, and the three-argument form of NumberArgument has exactly that fallback. The scale and the maximum step ignore 0, and SetAccuracy still turns it into kMinimumIterations through its existing bounds. Only a value of the wrong kind differs: a word passed to SetAccuracy now leaves the iteration count as it is, where it used to raise.

There is a price. A script with a misspelt variable no longer stops at the bad call, so such a mistake is quieter than before. I accept that because it is what the binding header promises for every table, and because a short call to these rows is already silent. A script can still notice the difference where a row normally returns a flag, since it gets no value at all in place of 1 or 0. The C++ callers use the engine's methods directly and are not affected.

Tests should pin the boundary between the three outcomes. A row given nil for a required number, or a word for any number, returns no values, raises nothing and leaves the body's orientation or the accuracy as it was. An index of 4294967297 gives 0 from the setters while body 1 keeps its pose, and a force index of 4294967296 gives 0 while the body keeps its forces. Ordinary calls, including an index passed as the string "1", should return what they return today. Any existing script test that expects an error for a wrong kind of number would contradict the header's rule, which is worth checking beforehand.

@@ -3,7 +3,9 @@
  * arguments from the Lua stack, calls the engine and pushes what the script gets back: outcomes as
  * the integers 1 or 0, objects through PushToScript or PushObject, vectors by filling a table the
  * script passes in. Most rows return no values when arguments are missing, so a short call does
- * nothing. Rows the game drives only from C++ are bound to a function that ignores its arguments.
+ * nothing. Something else where a number belongs does the same: the call returns no values, the
+ * engine stays as it is and the script goes on. A number too large for an index names no body and
+ * no force. Rows the game drives only from C++ are bound to a function that ignores its arguments.
  * The class-wide values go through the engine's static getters and setters, whatever engine the
  * script calls them on.
  */
@@ -18,15 +20,29 @@
 namespace {
 
 using Core::Script::Call;
+using Core::Script::CheckedInt;
 using Core::Script::Function;
 using Core::Script::MethodRow;
+using Core::Script::NumberArgument;
+using Core::Script::ToFloat;
 using Self = PhysicsEngine;
 
-// luaL_checkinteger raises a Lua error for an argument that is not an integer, so this never
-// returns for bad input; the lua_Integer is narrowed to the engine's 32-bit index.
+// Bodies are numbered from 1, so this index names none of them.
+constexpr std::int32_t kNoBody = 0;
+
+// The body index at position, truncated toward zero. NumberArgument ends the row, with no values
+// for the script, when no number stands there. A number beyond the int range, or NaN, becomes
+// kNoBody, so it cannot wrap around to the index of some other body.
 std::int32_t IndexArgument(lua_State* state, int position)
 {
-    return static_cast<std::int32_t>(luaL_checkinteger(state, position));
+    return CheckedInt(NumberArgument(state, position)).value_or(kNoBody);
+}
+
+// The number at position as the engine's float; it ends the row as IndexArgument does. A number
+// beyond the float range becomes the infinity of its sign.
+float FloatArgument(lua_State* state, int position)
+{
+    return ToFloat(NumberArgument(state, position));
 }
 
 // Scripts get numbers, not booleans: Lua treats 0 as true, so a script must test the result
@@ -179,13 +195,16 @@
     return PushFlag(state, self.GetMassProperties(IndexArgument(state, 1), *massProperties));
 }
 
-int SetRigidBodyOrientation(lua_State* state, Self& self)
-{
-    if (lua_gettop(state) < 2)
-        return 0;
-    // The angle is passed in degrees; the engine stores radians.
-    return PushFlag(state,
-                    self.SetRigidBodyOrientation(IndexArgument(state, 1), static_cast<float>(luaL_checknumber(state, 2))));
+// One binding serves the orientation and the angular velocity. The script passes degrees, or
+// degrees per second; the engine stores radians.
+template <bool (Self::*Setter)(std::int32_t, float)>
+int SetBodyAngle(lua_State* state, Self& self)
+{
+    // Both arguments are read before the engine is called, so a call that lacks either of them
+    // changes nothing.
+    const std::int32_t body = IndexArgument(state, 1);
+    const float degrees = FloatArgument(state, 2);
+    return PushFlag(state, (self.*Setter)(body, degrees));
 }
 
 int SetRigidBodyVelocity(lua_State* state, Self& self)
@@ -212,34 +231,26 @@
     return PushFlag(state, found);
 }
 
-int SetRigidBodyAngularVelocity(lua_State* state, Self& self)
-{
-    if (lua_gettop(state) < 2)
-        return 0;
-    return PushFlag(state, self.SetRigidBodyAngularVelocity(IndexArgument(state, 1),
-                                                            static_cast<float>(luaL_checknumber(state, 2))));
-}
-
 int RemoveRigidBodyForce(lua_State* state, Self& self)
 {
-    if (lua_gettop(state) < 2)
-        return 0;
-    return PushFlag(state, self.RemoveRigidBodyForce(IndexArgument(state, 1), IndexArgument(state, 2)));
+    const std::int32_t body = IndexArgument(state, 1);
+    // Not read with IndexArgument: kNoBody stands for no body, but 0 may well be the index of a
+    // force. A number out of range is answered as a force the body does not have.
+    const auto force = CheckedInt(NumberArgument(state, 2));
+    return PushFlag(state, force && self.RemoveRigidBodyForce(body, *force));
 }
 
 int RemoveAllRigidBodyForces(lua_State* state, Self& self)
 {
-    if (lua_gettop(state) < 1)
-        return 0;
     return PushFlag(state, self.RemoveAllRigidBodyForces(IndexArgument(state, 1)));
 }
 
-// One binding serves Update and PostCollisionUpdate; without a time no step runs.
+// One binding serves Update and PostCollisionUpdate; without a time, or with one that is not a
+// number, FloatArgument ends the row before the step runs.
 template <void (Self::*Step)(float)>
 int StepBy(lua_State* state, Self& self)
 {
-    if (lua_gettop(state) >= 1)
-        (self.*Step)(static_cast<float>(luaL_checknumber(state, 1)));
+    (self.*Step)(FloatArgument(state, 1));
     return 0;
 }
 
@@ -251,22 +262,23 @@
     return 1;
 }
 
-// A missing number counts as 0, which both setters ignore.
+// A missing number counts as 0, which both setters ignore, as they ignore the infinity ToFloat
+// makes of a number beyond the float range. Anything but a number leaves the value unchanged.
 template <void (*Set)(float)>
 int SetClassWideNumber(lua_State* state, Self&)
 {
-    Set(static_cast<float>(luaL_optnumber(state, 1, 0.0)));
+    Set(ToFloat(NumberArgument(state, 1, 0.0)));
     return 0;
 }
 
 // Converted in double and bounded before it becomes a count: a negative, NaN
 // or huge number would otherwise be undefined or stall every frame. A
-// missing number counts as 0.
+// missing number counts as 0; anything but a number leaves the count as it is.
 int SetAccuracy(lua_State* state, Self& self)
 {
     // Worked cases: 2.7 truncates to 2, below kMinimumIterations, so the minimum is used; 1e12
     // clamps to kMaximumIterations; NaN fails both comparisons and also gives the minimum.
-    const double requested = std::trunc(luaL_optnumber(state, 1, 0.0));
+    const double requested = std::trunc(NumberArgument(state, 1, 0.0));
     const double bounded = requested >= static_cast<double>(kMaximumIterations) ? kMaximumIterations
                            : requested >= static_cast<double>(kMinimumIterations) ? requested
                                                                                   : kMinimumIterations;
@@ -295,11 +307,11 @@
     MethodRow{"GetRigidBodyList", Function<Self, &GetRigidBodyList>},
     MethodRow{"SetMassProperties", Function<Self, &SetMassProperties>},
     MethodRow{"GetMassProperties", Function<Self, &GetMassProperties>},
-    MethodRow{"SetRigidBodyOrientation", Function<Self, &SetRigidBodyOrientation>},
+    MethodRow{"SetRigidBodyOrientation", Function<Self, &SetBodyAngle<&Self::SetRigidBodyOrientation>>},
     MethodRow{"GetRigidBodyOrientation", Function<Self, &Unavailable>},
     MethodRow{"SetRigidBodyVelocity", Function<Self, &SetRigidBodyVelocity>},
     MethodRow{"GetRigidBodyVelocity", Function<Self, &FillVector<&Self::GetRigidBodyVelocity>>},
-    MethodRow{"SetRigidBodyAngularVelocity", Function<Self, &SetRigidBodyAngularVelocity>},
+    MethodRow{"SetRigidBodyAngularVelocity", Function<Self, &SetBodyAngle<&Self::SetRigidBodyAngularVelocity>>},
     MethodRow{"GetRigidBodyAngularVelocity", Function<Self, &Unavailable>},
     MethodRow{"GetRigidBodyCenterOfMass", Function<Self, &FillVector<&Self::GetRigidBodyCenterOfMass>>},
     MethodRow{"AddRigidBodyForce", Function<Self, &Unavailable>},
